Several console tests run their checks inside the callback that answers a modal window. When such a check fails, or a different window appears, the callback returns early and the window stays open, so the click that opened it never comes back and the run hangs instead of reporting a failure. This affects the tracking-state box after a delete, the add dialog and the print preview. A window should be closed however its callback ends, and an unexpected window should be reported by its class in every such callback. Keep all present checks, and cover the early return with a case.

The tests that open a modal window register a callback first and then click the button. The click returns only when the modal window has been answered, and the comment in the delete test says exactly that. So the callback carries a duty beyond its checks: whatever it finds, it has to leave the window closed.

Three callbacks do not meet that duty. The one for Toppchange, the one for Tnewoppty and the one for ReportPreview all start with a qobject_cast followed by QVERIFY on the result. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. The statement that ends the window stands last in each of them, so an early return skips it.

The delete test is the most exposed, because it makes two further checks while the box is open: the frameless flag and the text of Label3. Suppose Label3 shows "2" where "1" is expected. Today the QCOMPARE fails and the lambda returns, so neither RadioButton2 nor Button1 is clicked. The box stays up, and the click on SpeedButton60 waits for an answer that nobody gives. The failure is recorded, but the run probably ends only when some outer time limit cuts it.

The two callbacks for TstateupdateSform already avoid this. They use a plain if and close the window after it, and a comment gives the reason: the modal loop has to end even with an unexpected window. Their weakness is smaller. If another window appears, it is closed without a word, and the test fails later because tag is 0 instead of 1 or caption is empty, which does not say what was actually on screen.

I want both properties in one place: the window is always closed, and a wrong window is named. The obvious local repair is to copy the plain if with the trailing close into the other three callbacks. That would handle the wrong class, but any QVERIFY or QCOMPARE inside the if would still jump over the close. It would also spread the silent variant further.

A small scope object fits better. CloseAtEnd takes the window and closes it in its destructor, if the window still exists and is still visible. A destructor runs on every return from the callback, including the one hidden in a failed check. Nobody who writes the next callback has to remember the trailing close.

The dialog may be destroyed while its own callback is running; the state update test already warns that this can happen once the click returns. CloseAtEnd therefore holds the window in a QPointer, which becomes null when the widget is deleted, and tests it before use. The visibility test leaves a window alone that its own button has already closed, as the second state update callback does today with its isVisible() check.

On top of that I put a template, whenFormShown, which registers the callback with whenModalShown, creates the CloseAtEnd, does the cast and hands the typed form to the answer by reference. The order matters: CloseAtEnd is created before the check of the class, so a failed check closes the stranger as well. The check uses QVERIFY2 with the class name from the window's metaobject. If a plain QDialog came up instead of Tnewoppty, today's callback returns at QVERIFY(dialog) and reject() is never reached. With the template, the failure carries the text QDialog, the window is closed, tag is still 0, and QCOMPARE(tag, 1) then ends the test.

In the delete test I also move the two checks out of the callback. That test already keeps what the box shows in locals and compares them after the click, so the frameless flag and the Label3 text join text and leadTicked. This is more than tidiness. With "2" in Label3, the callback now stores it, makes the second choice and presses Button1, so the box is answered in its regular way. The comparison with "1" then fails in the test function itself, which stops there instead of going on with a half-answered delete.

It also removes a dependency on how the box takes a close request. It is a frameless box that asks for a decision, so whether close() ends it is something I would still have to check. After the change, that matters only if the window is not a Toppchange at all, because a Toppchange always gets its two clicks.

Both state update callbacks move to the template too. Their statements stay the same and in the same order, one level less indented, and the trailing close goes because CloseAtEnd does it. The comment about the plain if would be false afterwards and goes with it; the remark that a successful update may already have closed the dialog moves to CloseAtEnd, where it now applies. In the first callback stayedOpen is still read after the click on SpeedButton1 and before the window is closed, so its meaning does not change.

The add dialog and the preview keep their endings as well: reject() and the click on closeButton remain the last statements. On the passing path the window is hidden by then, and CloseAtEnd does nothing. The insert played by hand, the signal and the reading of the list stay in their order while the dialog is open, which is what that case is about.

The new behaviour needs a case of its own, since a hang shows up only when something else is already broken. The state update dialog is the right subject, because the present test already closes it with close() and sees no box beyond the hint. The case registers an answer that only notes that the dialog is visible and then returns, just as a failed check would. The click must come back, no modal widget may be active, no message may have been shown, and the sales step of opportunity 1 must still be 02 初步接触. It runs before the existing part, which counts one message from the start, so the empty message list also protects that count.

I do not add a case that provokes the wrong class. It would have to mark an expected failure inside the callback, which leaves a failure note in every good run. The close in that situation comes from the same object, created before the cast, so the early-return case covers the mechanism. The only new include is QPointer; everything else is already used here.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -225,6 +226,38 @@
     return rights;
 }
 
+// Closes a modal window when its callback ends, also where a failed check returns early: the click
+// that opened the window comes back only once the window is gone. An answer that worked may have
+// closed or even destroyed it already, and then nothing is left to do.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(QWidget* window) : window_(window) {}
+    ~CloseAtEnd()
+    {
+        if (window_ && window_->isVisible())
+            window_->close();
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// Has `answer` called with the next modal window, which must be a Form. Any other window fails the
+// test under its class name and is closed too.
+template <typename Form, typename Answer>
+void whenFormShown(Answer answer)
+{
+    test::whenModalShown([answer](QWidget* window) {
+        // Before the check of the class, so that its early return closes the window as well.
+        const CloseAtEnd closing(window);
+        auto* form = qobject_cast<Form*>(window);
+        QVERIFY2(form, window->metaObject()->className());
+        answer(*form);
+    });
+}
+
 QColor background(DataGrid* grid, int row, int column)
 {
     // A cell without a colour of its own gives an invalid QColor, which differs from all the
@@ -423,24 +456,26 @@
     // What the box shows is kept in locals and compared after the click, when the box is gone.
     QString text;
     bool leadTicked = false;
+    bool frameless = false;
+    QString label3;
     // Set up before the delete is clicked, because the click returns only when the modal box has
-    // been answered.
-    test::whenModalShown([&](QWidget* window) {
-        auto* box = qobject_cast<Toppchange*>(window);
-        QVERIFY(box);
-        text = box->Label1->text();
-        leadTicked = box->RadioButton1->isChecked();
-        QVERIFY(box->windowFlags().testFlag(Qt::FramelessWindowHint));
-        QCOMPARE(box->Label3->text(), QStringLiteral("1"));
+    // been answered. No check stands in the callback, so the box always gets its answer.
+    whenFormShown<Toppchange>([&](Toppchange& box) {
+        text = box.Label1->text();
+        leadTicked = box.RadioButton1->isChecked();
+        frameless = box.windowFlags().testFlag(Qt::FramelessWindowHint);
+        label3 = box.Label3->text();
         // The second choice must differ from the one ticked at first, or the state written below
         // would not prove that the choice is used.
-        box->RadioButton2->click();
-        box->Button1->click();
+        box.RadioButton2->click();
+        box.Button1->click();
     });
     MessageBox::queueAnswer(MessageBox::Answer::Yes);
     c.SpeedButton60->click();
     QCOMPARE(text, QStringLiteral("请确认商机删除后客户的跟踪状态:"));
     QVERIFY(leadTicked);
+    QVERIFY(frameless);
+    QCOMPARE(label3, QStringLiteral("1"));
     QCOMPARE(opportunities::value(f.db(), "customer", "followstate", "custID", 1).toString(),
              QStringLiteral("暂停跟踪"));
     QCOMPARE(f.ids(grid), QList<qint64>{3});
@@ -477,24 +512,30 @@
     OpportunityConsole& c = f.console();
     DataGrid* grid = c.DBGridEh7;
 
+    // An answer that returns at once, as a failed check in it would, does not hold up the click:
+    // the dialog is closed behind it, with no box shown and nothing written.
+    bool answered = false;
+    whenFormShown<TstateupdateSform>(
+        [&answered](TstateupdateSform& dialog) { answered = dialog.isVisible(); });
+    c.SpeedButton281->click();
+    QVERIFY(answered);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(f.stored("sellstep", 1), QStringLiteral("02 初步接触"));
+
     // No row selected: the hint instead of the success message, nothing written, still open.
     grid->selectionModel()->clearSelection();
     // These values are taken inside the callback, since the dialog may be destroyed once the click
     // returns.
     bool stayedOpen = false;
     int tag = 0;
-    test::whenModalShown([&](QWidget* window) {
-        // A plain if, not QVERIFY, so that the close() below is reached even with an unexpected
-        // window and the modal loop ends.
-        if (auto* dialog = qobject_cast<TstateupdateSform*>(window)) {
-            tag = dialog->Tag();
-            // The tick decides whether a field is written; the chosen text alone has no effect.
-            dialog->CheckBox5->setChecked(true);
-            test::choose(dialog->ComboBox4, QStringLiteral("01 新建待跟"));
-            dialog->SpeedButton1->click();
-            stayedOpen = dialog->isVisible();
-        }
-        window->close();
+    whenFormShown<TstateupdateSform>([&](TstateupdateSform& dialog) {
+        tag = dialog.Tag();
+        // The tick decides whether a field is written; the chosen text alone has no effect.
+        dialog.CheckBox5->setChecked(true);
+        test::choose(dialog.ComboBox4, QStringLiteral("01 新建待跟"));
+        dialog.SpeedButton1->click();
+        stayedOpen = dialog.isVisible();
     });
     c.SpeedButton281->click();
     QCOMPARE(tag, 1);
@@ -511,35 +552,28 @@
     QCOMPARE(c.selectedOpportunityIds(OpportunityPage::Running), (QList<qint64>{1, 3}));
     MessageBox::clearShown();
     QString caption;
-    test::whenModalShown([&](QWidget* window) {
-        if (auto* dialog = qobject_cast<TstateupdateSform*>(window)) {
-            caption = dialog->windowTitle();
-            dialog->CheckBox1->setChecked(true);
-            // day(7) is 2024-05-22, which no fixture row has, so finding it later proves the
-            // write.
-            dialog->DateTimePicker1->pick(day(7));
-            dialog->CheckBox5->setChecked(true);
-            test::choose(dialog->ComboBox4, QStringLiteral("01 新建待跟"));
-            // Text is entered but its box stays clear, so the result column must still be empty
-            // after the update.
-            dialog->ComboBox5->setEditText(QStringLiteral("成功")); // not ticked
-
-            // The form is drawn centred over a picture of the main window, as each grab contains
-            // only its own window.
-            QPixmap screen = f.main().grab();
-            QPainter painter(&screen);
-            const QPixmap form = dialog->grab();
-            painter.drawPixmap((screen.width() - form.width()) / 2,
-                               (screen.height() - form.height()) / 2, form);
-            // The painter must let go of the pixmap before it is turned into an image.
-            painter.end();
-            saveShot(screen.toImage(), QStringLiteral("opportunity_stateupdate.png"));
-            dialog->SpeedButton1->click();
-        }
-        // An update that worked may have closed the dialog already. If it is still open, it is
-        // closed here so that the click below can return.
-        if (window->isVisible())
-            window->close();
+    whenFormShown<TstateupdateSform>([&](TstateupdateSform& dialog) {
+        caption = dialog.windowTitle();
+        dialog.CheckBox1->setChecked(true);
+        // day(7) is 2024-05-22, which no fixture row has, so finding it later proves the write.
+        dialog.DateTimePicker1->pick(day(7));
+        dialog.CheckBox5->setChecked(true);
+        test::choose(dialog.ComboBox4, QStringLiteral("01 新建待跟"));
+        // Text is entered but its box stays clear, so the result column must still be empty after
+        // the update.
+        dialog.ComboBox5->setEditText(QStringLiteral("成功")); // not ticked
+
+        // The form is drawn centred over a picture of the main window, as each grab contains only
+        // its own window.
+        QPixmap screen = f.main().grab();
+        QPainter painter(&screen);
+        const QPixmap form = dialog.grab();
+        painter.drawPixmap((screen.width() - form.width()) / 2,
+                           (screen.height() - form.height()) / 2, form);
+        // The painter must let go of the pixmap before it is turned into an image.
+        painter.end();
+        saveShot(screen.toImage(), QStringLiteral("opportunity_stateupdate.png"));
+        dialog.SpeedButton1->click();
     });
     c.SpeedButton281->click();
     QCOMPARE(caption, QStringLiteral("商机状态"));
@@ -590,22 +624,20 @@
         QList<qint64> listed;
         // The insert is played by hand: the row goes straight into the table and the dialog's
         // signal is then sent as if it had saved it.
-        test::whenModalShown([&](QWidget* window) {
-            auto* dialog = qobject_cast<Tnewoppty*>(window);
-            QVERIFY(dialog);
-            tag = dialog->Tag();
+        whenFormShown<Tnewoppty>([&](Tnewoppty& dialog) {
+            tag = dialog.Tag();
             addRow(f.db(), QStringLiteral("opportunity"),
                    {{QStringLiteral("optyID"), 6}, {QStringLiteral("custID"), 2},
                     {QStringLiteral("sellman"), QStringLiteral("张三")},
                     {QStringLiteral("state"), QStringLiteral("正进行")},
                     {QStringLiteral("lastdate"), day(1)}});
-            emit dialog->opportunityInserted(6);
+            emit dialog.opportunityInserted(6);
             // Read while the dialog is still open. The new contact date is one day after today, so
             // 6 comes before 1.
             listed = f.ids(c.DBGridEh7);
             // The dialog ends as rejected, yet 6 stays listed, so the refresh hangs on the signal
             // and not on the dialog's result.
-            dialog->reject();
+            dialog.reject();
         });
         c.SpeedButton62->click();
         QCOMPARE(tag, 1);
@@ -677,13 +709,11 @@
 
     // The printout through the preview, then as PDF and as a picture of its page.
     PreparedReport shown;
-    test::whenModalShown([&shown](QWidget* window) {
-        auto* preview = qobject_cast<ReportPreview*>(window);
-        QVERIFY(preview);
+    whenFormShown<ReportPreview>([&shown](ReportPreview& preview) {
         // The report is copied out before the preview closes, so the same pages can be written to
         // PDF afterwards.
-        shown = preview->report();
-        preview->closeButton->click();
+        shown = preview.report();
+        preview.closeButton->click();
     });
     c.BitBtn2->click();
     QCOMPARE(shown.pages.size(), 1);
